NamedMutex::wait cannot serve a caller that wants to wait for the owner however long that takes. A huge timeout such as milliseconds::max() overflows the deadline and can time out at once, a long wait wakes every 5 ms to the end, and a host locking failure is polled until the timeout and then reported as ERROR_TIMEOUT. Any timeout up to the maximum should work. Long waits should poll less often, at most 50 ms apart, without overrunning the timeout by a whole poll. A host locking failure should end the wait at once with its own error.

The need is a wait that can last as long as its caller likes. The handheld's programs are used to waiting for a mutex without limit, and the natural way to say that with a std::chrono::milliseconds parameter is milliseconds::max(). The present wait accepts that value but cannot honour it, and two other habits of its loop are tolerable only while waits are short.

The first problem is the deadline. wait computes steady_clock::now() + timeout, and that sum has the finer unit of the two operands, which is nanoseconds on the usual standard libraries. The timeout is therefore multiplied by 1,000,000 before it is added. A 64-bit count of nanoseconds covers roughly 292 years, so milliseconds::max() does not fit, and the conversion is a signed overflow.

Signed overflow is undefined, but the likely result is easy to work out. With ordinary 64-bit wraparound, the largest millisecond count times 1,000,000 becomes minus 1,000,000 nanoseconds. The deadline then lies one millisecond before the start of the wait. If another handle owns the mutex, the first tryOwn fails, the comparison with the deadline is already true, and wait returns false with ERROR_TIMEOUT. The caller who asks for the longest possible wait gets practically none.

I solve this by measuring the time waited instead of computing a point in the future. wait keeps its start time, and waitedSince turns the difference between now and that start into whole milliseconds. The comparison is then between two millisecond counts, so the timeout is never converted to a finer unit. With milliseconds::max() the condition waited >= timeout stays false for any realistic run time, and the loop continues until ownership arrives.

Dropping the fraction of a millisecond does not make a finite wait inaccurate. The timeout is a whole number of milliseconds, so the truncated time reaches it exactly when the real time does. A zero timeout still makes one attempt, because waited is at least 0 and 0 >= 0 holds. A negative timeout also ends after one attempt, as it does under the deadline comparison.

I considered treating milliseconds::max() as a special value that skips the deadline. That would leave the overflow in place for every other timeout beyond the nanosecond range, and it would add a second path through the loop. Clamping the timeout to some large limit would also work, but the limit would need its own explanation. Comparing elapsed time needs neither.

The second problem is the fixed pause of 5 ms. It suits a short wait, where the caller wants the mutex soon after it is released. Over an hour it means about 720,000 attempts, each a system call and a wake-up, to learn that nothing has changed. A blocking flock would avoid polling, but it has no timeout argument, and interrupting it with a signal would affect the whole process. I therefore keep polling and make it slower as the wait grows.

pollPause takes a twentieth of the time waited so far and clamps it between shortestPoll, 5 ms, and longestPoll, 50 ms. Up to 100 ms of waiting the result is still 5 ms, so short waits keep their present responsiveness. After 200 ms the pause is 10 ms, and from one second onwards it is 50 ms. The hour-long wait then needs roughly 72,000 attempts. The cost is that a long waiter may notice a release up to about 50 ms late, and a waiter that has just started has a better chance of taking the mutex first. I accept that, since polling promises no order among waiters today either.

A longer pause must not make a finite wait overrun, so pollPause also limits the pause to timeout - waited. The subtraction is safe because wait calls the function only while waited is below timeout, and waited is never negative. Take a timeout of 12 ms with the mutex held throughout. The present loop tries at about 0, 5, 10 and 15 ms and gives up after the last one. The new loop pauses 5, 5 and then about 2 ms, so it gives up at about 12 ms. Both make a final attempt once the time is up, so a release just before the timeout is still noticed.

The third problem is that tryOwn answers only true or false. The present loop treats each false on an open handle as a sign that somebody else owns the mutex. flock can also fail because the host has no lock resources left or the file system does not support the call. Such a failure is now repeated until the deadline and then reported as ERROR_TIMEOUT, which points the caller at a competing program that may not exist. With an unlimited timeout it would be worse, because the wait might never return.

The distinction is already available in errno, since a non-blocking flock on a lock held elsewhere fails with EWOULDBLOCK. wait reads errno directly after tryOwn returns, before any other call can change it. If the value is anything else, it passes that value to setLastErrorFromErrno and returns false. Which device error code a particular errno becomes is decided by that function, and for something rare like ENOLCK it is probably a general code, which is still more honest than a timeout.

tryOwn also returns false when the handle has no owner descriptor, and no system call sets errno on that path. wait therefore checks m_ownerFile first and reports ERROR_TIMEOUT, as it does now for a handle whose construction failed. I leave the signature of tryOwn alone, because the class declares it as a private bool function and only wait needs the reason. Since errno is easy to disturb, comments at lockFile and tryOwn state that it carries the cause. The constructor keeps ignoring a failed initial ownership, because its last error has to say only whether the name already existed, and its comment now points to wait for a failure that persists.

What else changes is small. The opening comment describes how a wait ends, and the algorithm header is needed for std::clamp and std::min. Callers that pass ordinary timeouts keep the same call and the same results for success and for timeout. Apart from the later notice of a release in long waits, they can observe only the closer return time and the separate report of host failures.

A test should let one handle own the mutex, start a second handle's wait with milliseconds::max() on another thread, release the first after a few tens of milliseconds, and expect the wait to return true. A second test should keep the mutex owned and check that a short finite wait returns false with ERROR_TIMEOUT and not before its timeout. A zero timeout on an owned mutex should also fail with ERROR_TIMEOUT. The host failure is hard to provoke through the public interface, so that branch probably has to rely on review.

@@ -5,12 +5,17 @@
  * exclusive lock on the ".owner" file. Each handle opens its own descriptors, so two handles in
  * one process also exclude each other. Handles are constructed, then tryOwn or wait, then release
  * and close.
+ *
+ * A wait polls the ".owner" lock and may last as long as its caller likes; milliseconds::max() is
+ * in effect a wait without end. It fails before its timeout only when the handle is not open or
+ * the host cannot lock the file at all.
  */
 #include "platform/device/NamedMutex.h"
 
 #include "platform/device/DeviceFolder.h"
 #include "platform/device/LastError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +25,27 @@
 namespace device {
 
 namespace {
+
+// A wait pauses between two tries for a twentieth of the time it has waited so far, within these
+// bounds. Short waits so notice a release quickly, and long ones do not keep the host busy.
+constexpr std::chrono::milliseconds shortestPoll{5};
+constexpr std::chrono::milliseconds longestPoll{50};
+constexpr int waitedPerPause = 20;
+
+// Whole milliseconds since `start`. Dropping the fraction is harmless: a timeout is a whole number
+// of milliseconds, so the result reaches it exactly when the real time does.
+std::chrono::milliseconds waitedSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The pause before the next try, never longer than what is left of the timeout. `waited` must be
+// less than `timeout`.
+std::chrono::milliseconds pollPause(std::chrono::milliseconds waited, std::chrono::milliseconds timeout)
+{
+    const std::chrono::milliseconds pause = std::clamp(waited / waitedPerPause, shortestPoll, longestPoll);
+    return std::min(pause, timeout - waited);
+}
 
 // Creates the file when missing, readable and writable only by its owner, and retries on EINTR.
 int openLockFile(const std::filesystem::path& path)
@@ -31,6 +57,8 @@
     return descriptor;
 }
 
+// Retries on EINTR. After a failure errno tells the cause: EWOULDBLOCK when LOCK_NB was given and
+// another descriptor holds the lock, anything else when the host could not lock the file.
 bool lockFile(int descriptor, int operation)
 {
     int result;
@@ -90,8 +118,9 @@
         m_alreadyExisted = true;
         lockFile(m_openFile, LOCK_SH);
     }
-    // A failed initial ownership is not reported. The last error is set afterwards and only says
-    // whether the name already existed.
+    // A failed initial ownership is not reported, whatever its cause; a later wait reports a host
+    // failure that persists. The last error is set afterwards and only says whether the name
+    // already existed.
     if (initialOwner)
         tryOwn();
     setLastError(m_alreadyExisted ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -99,6 +128,8 @@
 
 NamedMutex::~NamedMutex() { close(); }
 
+// Tries once, without blocking. When it fails on an open handle, errno is still the one lockFile
+// left, so wait can tell a mutex owned elsewhere from a host failure.
 bool NamedMutex::tryOwn()
 {
     if (m_owned)
@@ -109,17 +140,30 @@
     return m_owned;
 }
 
-// Polls every 5 ms until the deadline; a zero timeout tries once. A handle whose construction
-// failed times out at once.
+// Polls until the timeout has passed, less often the longer it waits; a zero timeout tries once. A
+// handle whose construction failed times out at once. A host failure to lock the file ends the
+// wait at once too, with that failure as the last error.
 bool NamedMutex::wait(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The time waited is compared with the timeout, both in milliseconds. A deadline would need
+    // the timeout in the clock's finer unit, where a very long one overflows.
+    const auto start = std::chrono::steady_clock::now();
     while (!tryOwn()) {
-        if (m_ownerFile < 0 || std::chrono::steady_clock::now() >= deadline) {
+        const int lockError = errno;
+        if (m_ownerFile < 0) {
             setLastError(ERROR_TIMEOUT);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (lockError != EWOULDBLOCK) {
+            setLastErrorFromErrno(lockError);
+            return false;
+        }
+        const std::chrono::milliseconds waited = waitedSince(start);
+        if (waited >= timeout) {
+            setLastError(ERROR_TIMEOUT);
+            return false;
+        }
+        std::this_thread::sleep_for(pollPause(waited, timeout));
     }
     return true;
 }
